The frame loop benchmark says how long frames are and how much CPU time they cost, but not where a frame's time goes. When the longest frame is well over the target, the output cannot tell whether the game's step, presenting or an overlong wait is to blame. The loop line should be followed by a breakdown of the measured frames into step, presenting, waiting and the rest of the loop. It should give mean, longest and share for each part, plus its time in the longest frame. The existing output lines should stay as they are.

The benchmark runs the real frame loop and, as its header says, prints the frame interval, the count of frames that start too close together, the CPU time per frame and the cost of one message step. All the interval figures come from frame starts. They say that a frame was long, but nothing in them says which part of the frame was long.

That gap matters most for the longest frame. A step that draws too much, a present that blocks and a sleep that overshoots all show up as the same larger number. CPU time per frame helps only a little, because it is one average over the whole run and says nothing about a single bad frame.

The means to do better are already in use here. `main` replaces `g_EngineHooks.stepFrame` with `Step`, which forwards to the default table. The same table has `present`, `waitMs` and `sleepUntilUs`, so I can wrap those the same way and leave the engine alone. I expect the frame loop to go through the table for all of them, since it exists so that tests can drive the loops with a fake clock.

The simplest approach is to time each hook separately and add up the results. That breaks if one hook runs inside another, for example if a step waits or presents by itself, because the inner time would then be counted twice. I prefer a single clock that is always in exactly one phase. `SwitchPhase` charges the time since the last switch to the current phase and returns that phase, and `InPhase` goes back to it after the call. Whatever falls outside the hooks lands in `kLoop`, so the four parts always add up to the whole frame.

Suppose a step takes 5,000 us and calls `waitMs` for 3,000 us of that. With separate timers the step would show 5,000 us and the wait another 3,000 us, which is 8,000 us for 5,000 us of real time. With the phase clock the step gets 2,000 us and the wait 3,000 us.

A frame has to be closed at a definite point, and the end of the default step is the natural one, because `Step` already counts frames there and the CPU reading starts right after it. A frame in the breakdown therefore runs from the end of one step to the end of the next. The interval line measures start to start, so its longest value can differ from the longest frame in the breakdown. I say so in the comment above the report rather than pretend that the two are the same.

Warm-up needs care. The first switch sees `g_phaseSince` at zero and charges a meaningless amount, and the second frame contains the message step timing. `Step` clears `g_spent` after every frame but stores it only when `g_frames` is greater than `kWarmUp`, so both are thrown away. The first stored frame begins where frame `kWarmUp` ends, and the last ends with frame `kWarmUp + kMeasured`. That gives exactly `kMeasured` entries over practically the same window as the CPU reading, and the vector is never empty when the report looks for its longest frame.

Take two frames as an example. The first spends 2,000 us in the step, 1,000 in present, 13,500 waiting and 200 in the rest, which makes 16,700 us. The second spends 2,000, 9,000, 10,000 and 300, which makes 21,300 us. If the start intervals match those lengths, today's output gives a mean of 19,000 us and a longest frame of 21,300 us, and leaves the reader guessing. The new present line shows a mean of 5,000 us, a longest of 9,000 us, a share of 26.3 % and 9,000 us in the longest frame. The wait line shows a longest of 13,500 us but only 10,000 us in the longest frame, so the wait is clearly not the cause.

That last column is why I keep the times of every frame instead of running totals. The longest present and the longest wait may come from different frames, and only the values from one and the same frame explain it. Keeping four integers for each measured frame costs next to nothing. I considered CPU time per phase as well, but `GetProcessTimes` probably advances too coarsely to split up a single frame, so the breakdown is wall time only.

The measurement itself adds two counter reads per wrapped call, which is tiny against a frame of about 16,700 us. `MicrosecondsNow` rounds down to whole microseconds, but consecutive differences share their end points, so rounding does not build up over a frame. The existing `Report` call stays first and its CPU argument is evaluated before anything is printed, so the new output does not disturb the figures already there.

There is no automatic test for the printed numbers, so I would check a run by reading it. The four means should add up to about the mean frame interval, the four shares to 100 % within rounding, and no value in the longest-frame column may exceed the longest value on its line. If the wait line came out as zero, that would mean the loop waits by some route other than `waitMs` and `sleepUntilUs`, and that time would appear under the rest of the loop. The header comment also has to mention the breakdown, since it lists what the program prints.

@@ -3,7 +3,9 @@
 // writes it) in software mode, waits and presents included. Prints the
 // frame interval (mean, spread, shortest, longest), the count of frames
 // that started closer than the loop's 16,650 us, the process CPU time per
-// frame against the frame length, and the cost of one message step.
+// frame against the frame length, how the frames divide into the game's
+// step, presenting, waiting and the rest of the loop (mean, longest, share
+// and the time in the longest frame), and the cost of one message step.
 // Reference: Sleep(16) measured the same way in the same run.
 //   cmake --build build --target frame_loop_bench sample_idle_game
 //   cd build/bench && ../../tools/wine_run.sh frame_loop_bench.exe
@@ -14,8 +16,10 @@
 #include "engine/state/game_engine_state.h"
 #include <windows.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +36,33 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return int64_t(double(now.QuadPart) * 1e6 / double(frequency.QuadPart));
+}
+
+// Where the time of a frame goes. The clock is in exactly one phase at any
+// moment, so a hook that runs inside another is not counted twice and the
+// phases add up to the frame.
+enum FramePhase { kStep, kPresent, kWait, kLoop, kPhaseCount };
+using PhaseTimes = std::array<int64_t, kPhaseCount>;   // microseconds
+FramePhase g_phase = kLoop;
+int64_t g_phaseSince = 0;
+PhaseTimes g_spent = {};                  // of the frame that is running
+std::vector<PhaseTimes> g_framePhases;    // of the measured frames
+
+// Charges the time since the last switch to the phase that ends; returns it.
+FramePhase SwitchPhase(FramePhase next) {
+    const int64_t now = MicrosecondsNow();
+    const FramePhase previous = g_phase;
+    g_spent[previous] += now - g_phaseSince;
+    g_phaseSince = now;
+    g_phase = next;
+    return previous;
+}
+
+template <class Call>
+void InPhase(FramePhase phase, Call call) {
+    const FramePhase previous = SwitchPhase(phase);
+    call();
+    SwitchPhase(previous);
 }
 
 double CpuSeconds() {
@@ -59,13 +90,41 @@
     std::fflush(stdout);
 }
 
+// One line per phase. A frame here runs from the end of one step to the end
+// of the next, so the longest one can differ from the longest interval
+// between two frame starts.
+void ReportPhases(const std::vector<PhaseTimes>& frames) {
+    static const char* const kNames[kPhaseCount] = {"step", "present", "wait", "rest of the loop"};
+    auto length = [](const PhaseTimes& f) { return std::accumulate(f.begin(), f.end(), int64_t(0)); };
+    int64_t all = 0;
+    for (const PhaseTimes& f : frames) all += length(f);
+    const PhaseTimes& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [&](const PhaseTimes& a, const PhaseTimes& b) { return length(a) < length(b); });
+    for (int p = 0; p < kPhaseCount; ++p) {
+        int64_t sum = 0, longest = 0;
+        for (const PhaseTimes& f : frames) { sum += f[p]; longest = std::max(longest, f[p]); }
+        std::printf("  %-20s mean %8.1f us  longest %8.1f us  share %5.1f %%  in the longest frame %8.1f us\n",
+                    kNames[p], double(sum) / double(frames.size()), double(longest),
+                    double(sum) * 100 / double(all), double(slowest[p]));
+    }
+    std::fflush(stdout);
+}
+
+// The loop's own hooks, each charged to its phase.
+void Present() { InPhase(kPresent, DefaultEngineHooks().present); }
+void WaitMs(int ms) { InPhase(kWait, [ms] { DefaultEngineHooks().waitMs(ms); }); }
+void SleepUntilUs(int64_t targetUs) { InPhase(kWait, [targetUs] { DefaultEngineHooks().sleepUntilUs(targetUs); }); }
+
 double g_cpuStart = 0;
 
 // The game's own step, timed from the loop's frame starts; the first frame
 // also times the message step the waits run.
 void Step(Game_Scene* scene) {
-    DefaultEngineHooks().stepFrame(scene);
+    InPhase(kStep, [scene] { DefaultEngineHooks().stepFrame(scene); });
     ++g_frames;
+    if (g_frames > kWarmUp) g_framePhases.push_back(g_spent);
+    g_spent.fill(0);
     if (g_frames == 1) {
         constexpr int kSteps = 200;
         const int64_t t0 = MicrosecondsNow();
@@ -78,6 +137,7 @@
     if (g_frames >= kWarmUp) g_starts.push_back(scene->FrameStartUs);
     if (g_frames >= kWarmUp + kMeasured) {
         Report("frame loop (60 fps)", g_starts, CpuSeconds() - g_cpuStart);
+        ReportPhases(g_framePhases);
         g_EngineState.SceneState = -1;   // leave the main loop: the program shuts down
     }
 }
@@ -94,6 +154,9 @@
     Report("Sleep(16) reference", ref, CpuSeconds() - cpu0);
 
     g_EngineHooks.stepFrame = Step;
+    g_EngineHooks.present = Present;
+    g_EngineHooks.waitMs = WaitMs;
+    g_EngineHooks.sleepUntilUs = SleepUntilUs;
     PlayGameFromBench("[DEFAULT]\r\nStart=0\r\nSoftModeFlag=1\r\nWindowModeFlag=1\r\nFrameSkip=0\r\n",
                       "../sample_idle/Data/");
 }
